The resource bitmap test spells out the same walk over a square picture's pixels twice, once to count ink and once to compare the lock pictures. Have that counting written once, with the same checks and limits, so each check shows what it counts.

The test for the bitmaps counts pixels in two places. The first count, `ink`, is the number of pixels that differ from `background`, the colour at (0, 15), and it must exceed 12. The second, `differ`, is the number of positions where the "LOCKED" and "UNLOCKED" pictures have different colours, and it must exceed 10. Both start a mutable counter at zero, nest a `y` loop around an `x` loop over a square, and add a comparison result to the counter. Only the side length and the comparison vary, yet a reader has to check both pairs of loops to see that.

I put the loops into a small function template, `CountPixels`, next to the `using` declaration in the anonymous namespace. It takes the side length and a predicate on `x` and `y`, and returns the number of positions where the predicate is true. A helper that compares two pictures would suit the lock check, but the ink check compares one picture with a single colour, so it would need a second picture filled with that colour. A predicate serves both without that. One side length is enough, because both loops already use the same bound for rows and columns.

The results stay as they are. For a `c.size` of 16, the present loops visit 256 positions, and so does `CountPixels(16, ...)`. A picture in one flat colour gives an `ink` of 0 both ways and fails the limit of 12. Two identical lock pictures give a `differ` of 0 both ways and fail the limit of 10.

The ink count keeps `c.size` as its bound instead of taking the picture's own width. `Pixel` raises error 9 outside the picture, so a bitmap smaller than its listed size still raises that error, during the count or already at the read of (0, 15) before it, as it does today. The lambdas capture by reference, which is safe because `CountPixels` calls them before it returns and does not store them. No new test is needed: the two existing `EXPECT_GT` checks exercise the helper with both kinds of predicate.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing_support::ErrorOf;
+
+// The number of positions in a square of size x size pixels for which matches(x, y) is true.
+template <class F>
+int CountPixels(int size, const F& matches) {
+  int count = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) count += matches(x, y);
+  return count;
+}
 
 // Loads the resource pictures by number or name and checks their size, background and content,
 // then paints every listed name onto one enlarged sheet saved as a PNG. The table in the first
@@ -45,10 +54,9 @@
     // should not be.
     EXPECT_EQ(picture->Image().Pixel(0, 15) == kMagenta, c.magenta);
     // Something is drawn on the background.
-    int ink = 0;
     const int32_t background = picture->Image().Pixel(0, 15);
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) ink += picture->Image().Pixel(x, y) != background;
+    const int ink = CountPixels(
+        c.size, [&](int x, int y) { return picture->Image().Pixel(x, y) != background; });
     EXPECT_GT(ink, 12);
   }
   // With the 17 rows above this makes 18, so a newly added resource fails here until it gets a
@@ -57,10 +65,9 @@
   EXPECT_EQ(ErrorOf([] { LoadResPicture("NONE"); }), kErrResourceNotFound);
   // The two lock pictures differ: a person sees which state the toggle is in.
   auto locked = LoadResPicture("LOCKED"), unlocked = LoadResPicture("UNLOCKED");
-  int differ = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      differ += locked->Image().Pixel(x, y) != unlocked->Image().Pixel(x, y);
+  const int differ = CountPixels(16, [&](int x, int y) {
+    return locked->Image().Pixel(x, y) != unlocked->Image().Pixel(x, y);
+  });
   EXPECT_GT(differ, 10);
 }
 
